The early-close test picks its close moments at random, but a failing run does not tell which random seed it used, so nobody can try the same moments again. Failures should report the seed, and setting VELTRO_EARLY_CLOSE_SEED should reuse it. Unset, runs stay random.

The test seeds `std::mt19937 random` directly from `std::random_device{}()`. The seed is never stored in a variable, so no failure message can contain it. The opening comment says that each panel closes in its own slice of the first two seconds, and the generator probably supplies the exact moment within each slice. A bug that needs one particular moment can therefore fail once and then stay hidden for many runs.

I want the seed in a named value, put into a `SCOPED_TRACE` at the top of the test, so that every assertion failing in the test body after it carries the seed. The trace text has the form of the variable assignment, ready to copy into the next run. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the close moments to it would mix two separate purposes. A fixed default seed would make failures repeatable too, but it would give up the fresh moments that each run tries today.

Suppose `std::random_device` yields 2718281828. Under the present lines, a failure says nothing about that number. Under the new lines, the failure's trace contains `VELTRO_EARLY_CLOSE_SEED=2718281828`, and running with that setting starts the generator from the same value. An unset or empty variable still gives a random seed. A value such as `12a` must not pass silently as a replay, so `closeSeed` records a failure that quotes the text. That check is non-fatal: the run continues with seed 0, which `toUInt` returns when it cannot convert, but the test still ends as failed.

The seed repeats the drawn moments, not the scheduling of the machine, so a replay makes the same failure more likely without guaranteeing it. The comments should promise no more than that. The panels probably inherit the variable through their environment, which should be harmless, as its name is specific to this test. The existing checks need no change.

@@ -2,7 +2,8 @@
 // after its start-up: config.ini stays byte for byte and "Active" ends at
 // "N". Several panels run at once, each in its own folder with its own
 // pseudo-terminal as port 1, and each closes in its own slice of the two
-// seconds, so one round covers them all.
+// seconds, so one round covers them all. A failure names the seed its moments
+// were drawn from; VELTRO_EARLY_CLOSE_SEED=<seed> draws the same ones again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,8 +54,23 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
+// The seed asked for in the environment, otherwise a fresh one. A mistyped
+// seed fails the test: it must not pass for a repeat of the wanted moments.
+unsigned closeSeed() {
+    const QString wanted = qEnvironmentVariable("VELTRO_EARLY_CLOSE_SEED");
+    if (wanted.isEmpty()) {
+        return std::random_device{}();
+    }
+    bool isSeed = false;
+    const unsigned seed = wanted.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "VELTRO_EARLY_CLOSE_SEED is no seed: " << wanted.toStdString();
+    return seed;
+}
+
 TEST(EarlyClose, AnyMomentOfTheFirstSecondsLeavesConfigAndEndsInactive) {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = closeSeed();
+    SCOPED_TRACE("VELTRO_EARLY_CLOSE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     QTemporaryDir base;
     const QString program = base.filePath("veltro-panel");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRO_PANEL_PATH), program));
